The pylon move and brace delete tests judge the track by a few hand-picked links, a brace count or a pylon's cell. An edit that put braces in the wrong order, left a stale backward link or gave a pylon the wrong stack could pass most of them. After moves, abandoned moves, stack changes, multi-deletes and bridging a gap, the tests should pin the order of the whole track and the contents of the affected stacks, with readable failures. Cases are also wanted for deleting the top of a stack and for building on after a multi-delete.

The tests in this file drive the operations that rewire a coaster's brace list, but their checks on that list are thin. The case of a move back to its start ends on cells, highlight flags and the recorded action, and it discards the pointers to the two neighbouring braces as soon as they are known to be non-null. The stack case keeps no pointer to the brace at 28, 20. Neither can say afterwards whether the track still runs in the order in which it was built.

The multi-delete case shows the gap most clearly. After DeleteRun it checks that b[3] is the last brace, that nothing follows it and that BraceCount() is 7. BraceCount() walks psNext from the first brace and only counts. The seven braces should be the three of the station and then b[0] to b[3]. If b[1] and b[2] came out swapped, the count would still be 7 and b[3] would still be last, so those lines would pass. A comparison with the expected order fails at once.

Backward links matter as well. tag_sTrackBrace holds both psNext and psPrev, and the loop case checks only psNext links, such as before->psNext against after. If after->psPrev still pointed to a deleted brace, that line would not notice, although any code that walks backwards would then read freed memory. That is the kind of mistake an unlink routine makes, so it deserves a check on every link, not on one chosen by hand.

I want one statement of what the track is, which a test can make after any edit. ExpectTrack takes the braces that should follow the station, puts station_ in front of them and compares the result with the list as read from psFirstBrace. It also requires psLastBrace to be the final expected brace, and the psPrev of each following brace to lead back to the one before it.

I leave the first brace's own psPrev out of this. The loop looks at a brace only when it has a psNext and then checks the back link of that next brace, so nothing is claimed about what precedes the station. A closed track might reasonably treat that pointer in its own way, and these tests have no business fixing it.

Stacks get a similar helper. ExpectStack compares uiNumBraces with the expected number, then compares each entry of apsBraces, and checks that each of those braces names the same pylon in psPylon. The count is an assertion that leaves the helper, because indexing further into a stack of the wrong size says nothing useful. The three separate checks after the top of the stack is moved become two calls, which cover the same facts and add the agreement in the other direction.

Raw pointers make poor failure output. When the order differs, the message therefore lists the braces found, each with its number and cell. Each call also carries a short phrase for the step, passed to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The description is built only from braces that are reachable in the track, so it never touches a brace that the test has just had deleted.

I could add more single psNext and psPrev expectations to each case instead. That would repeat the same pattern many times, and the links nobody thought of would stay unchecked. I could also extend the shared EditedCoaster fixture, but its helpers serve other coaster tests too, and this need comes from the edits made here. The helpers fit better in TrackEdits.

The loop case needs a little care. The track there is closed with EndTrack, and I do not want the test to assume whether closing adds braces after b[4]. So I read the list from before onwards ahead of the deletion, take out the second and third entries, which are b[1] and b[2], and expect exactly the remainder afterwards. Once the bridge is placed at 30, 22, it goes in directly after before, and the whole list is checked again. The existing expectations on before, bridge and after stay, since they explain the intent.

For a normal move, the expected order is simply the order of placing: the braces at 25, 28 and 31 on row 20. Moving a pylon changes where a brace stands, not where it comes in the track. The same holds when the top of the stack moves to 25, 24: the track is still low, between, high, while the stack shrinks from low and high to low alone. When the later move of low is abandoned, the order and that stack must be as they were.

An abandoned move is exercised today only on a brace that has just lost its partner in the stack. I add a plain one: three braces, the middle one picked up and hovered over 28, 26, then AbortMovePylon. The check at row 26 proves that the preview really moved the pylon, so the later checks for 28, 20 mean something. The track order and the brace's one-entry stack complete the case.

Deleting the top of a stack has no case of its own in the places I am changing, though moving it away does. The new case stacks a second brace at 25, 20, deletes the newest brace and expects the same pylon to hold only low, with low and between left on the track. Two further deletions bring the track to low alone and then to the bare station. This runs through normal braces one at a time, so no special pylon rules come into it.

The multi-delete case stops once the track is open again, so nothing there shows that the remaining end can be built on. The new case deletes from station_[0] to b[3], then places at 36, 24, the cell where BuildLoopedTrack puts its fifth brace. Since uiNextBraceNumber is 7 after that deletion, the new brace should take number 7 and follow b[3]. Closing the track again should give the same number of braces as before, because the steps are the same as in the first build.

Nothing in the editor changes. I leave the recorded actions of the new cases unasserted, because the exact sequence for an abandoned move is not something I can take from the checks around them, and the action of a plain deletion is already checked in DeletingTheNewestBrace. One point I am inferring is that psLastBrace remains the tail of the list while a gap is open. The comment on TrackEnd supports this, since it says the building end of a broken track is psBuildBrace, so psLastBrace has no reason to move. Every other expectation follows from the order in which the test places its braces.

@@ -1,6 +1,7 @@
 // Moving pylons and deleting braces: a move back to its start, lifting the top of a stack, runs of
-// pylons deleted from a closed track (to its end, or a whole loop), the newest brace deleted, and
-// the broken track rejoined.
+// pylons deleted from a closed track (to its end, or a whole loop), the newest brace deleted, the
+// broken track rejoined, and building taken up again. Most cases also read the whole track: the
+// order of its braces, their links both ways, and the stacks the edit touched.
 #include "game/coasters/coaster_instances.h"
 #include "game/input/mouse.h"
 #include "game/world/cell_tools.h"
@@ -27,6 +28,42 @@
     DoDeleteMultiPylons();
     gCoasterDragBrace = b;
     DoDeleteMultiPylons();
+  }
+  // A brace and all that follow it, read along the forward links.
+  static std::vector<tag_sTrackBrace*> BracesFrom(tag_sTrackBrace* first) {
+    std::vector<tag_sTrackBrace*> braces;
+    for (tag_sTrackBrace* b = first; b; b = b->psNext) braces.push_back(b);
+    return braces;
+  }
+  // Braces as text for a failure message: each one's number and cell.
+  static std::string Describe(const std::vector<tag_sTrackBrace*>& braces) {
+    std::string text;
+    for (const tag_sTrackBrace* b : braces) {
+      text += " #" + std::to_string(b->uiNumber) + "@" + std::to_string(b->psPylon->uiCellX) + "," +
+              std::to_string(b->psPylon->uiCellY);
+    }
+    return text;
+  }
+  // The whole track is the station and then these braces, linked both ways.
+  void ExpectTrack(const char* when, const std::vector<tag_sTrackBrace*>& placed) const {
+    SCOPED_TRACE(when);
+    std::vector<tag_sTrackBrace*> expected = station_;
+    expected.insert(expected.end(), placed.begin(), placed.end());
+    const std::vector<tag_sTrackBrace*> found = BracesFrom(coaster_.sTrack.psFirstBrace);
+    EXPECT_EQ(found, expected) << "braces found:" << Describe(found);
+    EXPECT_EQ(coaster_.sTrack.psLastBrace, expected.back());
+    for (const tag_sTrackBrace* b : found) {
+      if (b->psNext) EXPECT_EQ(b->psNext->psPrev, b) << "back link of brace " << b->psNext->uiNumber;
+    }
+  }
+  // A pylon holds exactly these braces, lowest first, and each of them stands on it.
+  static void ExpectStack(const char* when, const sPylonRecord* pylon, const std::vector<tag_sTrackBrace*>& braces) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pylon->uiNumBraces, braces.size());
+    for (size_t i = 0; i < braces.size(); ++i) {
+      EXPECT_EQ(pylon->apsBraces[i], braces[i]) << "level " << i;
+      EXPECT_EQ(braces[i]->psPylon, pylon) << "level " << i;
+    }
   }
   // What the pylon-placing tool records as it takes the mouse: the pylon mode, editing this
   // coaster, its track kind.
@@ -50,9 +87,10 @@
 };
 
 TEST_F(TrackEdits, AMoveBackToItsStartCostsNothing) {
-  ASSERT_NE(Place(25, 20), nullptr);
+  tag_sTrackBrace* before = Place(25, 20);
   tag_sTrackBrace* moved = Place(28, 20);
-  ASSERT_NE(Place(31, 20), nullptr);
+  tag_sTrackBrace* after = Place(31, 20);
+  ASSERT_TRUE(before && moved && after);
   PickUp(moved);
   EXPECT_TRUE(gCoasterInputFlags & CINPUT_MOVING);
   EXPECT_EQ(gExtrudeTextureKind, 3u);
@@ -70,22 +108,40 @@
   EXPECT_FALSE(gCoasterInputFlags & CINPUT_MOVING);
   EXPECT_FALSE(moved->psPrev->uiFlags & BRACE_HIGHLIGHT);
   EXPECT_EQ(Recorded(), Action(ACTION_COASTER_MOVE, uint16_t{0}, uint16_t{0}, uint16_t{4}));
+  ExpectTrack("moved back to its start", {before, moved, after});
+}
+
+TEST_F(TrackEdits, AnAbandonedMoveLeavesTheTrackInOrder) {
+  tag_sTrackBrace* before = Place(25, 20);
+  tag_sTrackBrace* moved = Place(28, 20);
+  tag_sTrackBrace* after = Place(31, 20);
+  ASSERT_TRUE(before && moved && after);
+  PickUp(moved);
+  Hover(28, 26);
+  EXPECT_EQ(moved->psPylon->uiCellY, 26u);
+  AbortMovePylon();
+  EXPECT_EQ(moved->psPylon->uiCellX, 28u);
+  EXPECT_EQ(moved->psPylon->uiCellY, 20u);
+  ExpectTrack("move abandoned", {before, moved, after});
+  ExpectStack("move abandoned", moved->psPylon, {moved});
 }
 
 TEST_F(TrackEdits, TheTopOfAStackMovedToAnEmptyCellGetsAPylonOfItsOwn) {
   tag_sTrackBrace* low = Place(25, 20);
-  ASSERT_NE(Place(28, 20), nullptr);
+  tag_sTrackBrace* between = Place(28, 20);
+  ASSERT_NE(between, nullptr);
   tag_sTrackBrace* high = Place(25, 20);
   sPylonRecord* stack = low->psPylon;
   ASSERT_EQ(stack->uiNumBraces, 2u);
+  ExpectStack("stacked", stack, {low, high});
   const float lowHeight = CalculateBraceHeight(low);
   PickUp(high);
   EXPECT_EQ(DoMovePylon(25, 24), 0u);  // a brace without a pylon model has no mesh to answer
   EXPECT_NE(high->psPylon, stack);
   EXPECT_EQ(high->psPylon->uiCellY, 24u);
-  EXPECT_EQ(high->psPylon->uiNumBraces, 1u);
-  EXPECT_EQ(stack->uiNumBraces, 1u);
-  EXPECT_EQ(stack->apsBraces[0], low);
+  ExpectStack("the new pylon", high->psPylon, {high});
+  ExpectStack("the old pylon", stack, {low});
+  ExpectTrack("top moved away", {low, between, high});
   EXPECT_FLOAT_EQ(CalculateBraceHeight(low), lowHeight);
 
   // A move abandoned puts the brace back on the stack it came from.
@@ -94,6 +150,25 @@
   AbortMovePylon();
   EXPECT_EQ(low->psPylon->uiCellX, 25u);
   EXPECT_EQ(low->psPylon->uiCellY, 20u);
+  ExpectStack("move abandoned", low->psPylon, {low});
+  ExpectTrack("move abandoned", {low, between, high});
+}
+
+TEST_F(TrackEdits, DeletingTheTopOfAStackLeavesThePylonToTheBraceBelow) {
+  tag_sTrackBrace* low = Place(25, 20);
+  tag_sTrackBrace* between = Place(28, 20);
+  tag_sTrackBrace* high = Place(25, 20);
+  ASSERT_TRUE(low && between && high);
+  sPylonRecord* stack = low->psPylon;
+  ExpectStack("stacked", stack, {low, high});
+  DeleteLastTrackBrace();
+  ExpectStack("top deleted", stack, {low});
+  ExpectTrack("top deleted", {low, between});
+  // The other two go the same way, down to the station.
+  DeleteLastTrackBrace();
+  ExpectTrack("middle deleted", {low});
+  DeleteLastTrackBrace();
+  ExpectTrack("all deleted", {});
 }
 
 TEST_F(TrackEdits, MultiDeleteFromBraceZeroReachesTheEndAndUnendsTheTrack) {
@@ -111,6 +186,7 @@
   EXPECT_EQ(b[3]->uiFlags & (BRACE_OPEN_END | BRACE_NO_FORWARD), 0u);
   EXPECT_EQ(coaster_.psRejoinBrace, nullptr);
   EXPECT_EQ(BraceCount(), 7u);
+  ExpectTrack("run deleted", {b[0], b[1], b[2], b[3]});
   EXPECT_EQ(coaster_.sTrack.uiNextBraceNumber, 7u);
   EXPECT_LT(coaster_.sTrack.uiNextPylonNumber, pylonsBefore);
   EXPECT_EQ(coaster_.uiState & 0xF, STATE_EDITING);
@@ -122,15 +198,34 @@
   EXPECT_EQ(gCoasterEditDown, CBUTTON_NORMAL);
 }
 
+TEST_F(TrackEdits, BuildingGoesOnFromTheEndAMultiDeleteLeaves) {
+  std::vector<tag_sTrackBrace*> b = BuildLoopedTrack();
+  const uint32_t closedBraces = BraceCount();
+  DeleteRun(station_[0], b[3]);
+  EXPECT_EQ(IsTrackClosed(&coaster_), 0);
+  // The cell of the deleted fifth brace is free again, and so is its number.
+  tag_sTrackBrace* next = Place(36, 24);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->uiNumber, 7u);
+  ExpectTrack("built on", {b[0], b[1], b[2], b[3], next});
+  EndTrack(1);
+  EXPECT_EQ(IsTrackClosed(&coaster_), 1);
+  EXPECT_EQ(BraceCount(), closedBraces);
+}
+
 TEST_F(TrackEdits, PickingALoopsTwoBracesDeletesTheLoopAndRejoiningClosesTheTrack) {
   std::vector<tag_sTrackBrace*> b = BuildLoopedTrack();
   tag_sTrackBrace* before = b[0];
   tag_sTrackBrace* after = b[3];
   const std::string recorded = Recorded();
+  // What should stay after the station: everything but the loop's two braces.
+  std::vector<tag_sTrackBrace*> kept = BracesFrom(before);
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
   DeleteRun(b[1], b[2]);
   EXPECT_EQ(Recorded(), recorded + Action(ACTION_COASTER_DELETEMULTI, uint16_t{4}, uint16_t{5}) +
                             Action(ACTION_COASTER_PLACENORMAL) + PylonPlacingActions());
   EXPECT_EQ(before->psNext, after);
+  ExpectTrack("loop deleted", kept);
   EXPECT_EQ(coaster_.sTrack.uiTrackFlags & (TRACK_ENDED | TRACK_BROKEN), TRACK_ENDED | TRACK_BROKEN);
   EXPECT_EQ(coaster_.sTrack.psBuildBrace, before);
   EXPECT_EQ(coaster_.psRejoinBrace, after);
@@ -143,6 +238,8 @@
   ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(before->psNext, bridge);
   EXPECT_EQ(bridge->psNext, after);
+  kept.insert(kept.begin() + 1, bridge);
+  ExpectTrack("gap bridged", kept);
   EXPECT_TRUE(bridge->uiFlags & BRACE_OPEN_END);
   tag_sTrackBrace* joined = nullptr;
   EXPECT_EQ(PlacePylon(36, 20, 0, nullptr, &joined, 255, 0), 1);
